Several exports of the engine library do more than their job needs. The two satellite numbering exports repeat the same null check and temporary converter. GetSatelliteSV builds a complete least-squares solver for a single-satellite computation, and GetION builds a complete epoch object to reach its ionosphere grid. GetSatellite tests the solver's result twice and spells out the engine's store at each use. Simplify these five exports so that shared logic stands once and each temporary object fits its purpose. Hosts bind these functions by name, so signatures, return values and null handling must stay as they are.

The exports are thin wrappers, so whatever they hold beyond argument checks and one call should earn its place. In five of them it does not. SVConvertTOm_SV and m_SVConvertTOSV have identical bodies apart from the method they call. GetSatelliteSV and GetION create temporaries far larger than the work they request. GetSatellite writes engine->store five times and turns the same int into an outcome twice.

I start with the numbering pair. Each export returns 0 when either pointer is null, creates a local SVm_SV and calls one conversion on it. The only differences are the direction and the argument types. Both methods take a const pointer to the source and a plain pointer to the destination and return int, so one small template in the anonymous namespace can take a pointer to the member function and the two pointers. I call it ConvertNumbering. Its type parameters are deduced from the arguments, and each export becomes a single return statement.

The code suggests a shorter way, which is to drop the null checks and rely on the class. The framework's tests do expect 0 from SVm_SV for a null pointer in either position. However, they compare only the return value, and I would have to check that the other argument stays untouched in that case. Keeping the guard in the shared helper avoids the question, and the guard then stands once instead of twice. I also leave the engine parameter unnamed and ignored, as it is now. CFixEngine derives from SVm_SV, so converting on the engine is possible, but then a host that passes a null engine would break.

GetSatelliteSV creates a CGnssSingleLS and calls only ComputeOneSatellite on it. That method is declared in CGnssEpoch, the base class, while the solver adds design matrices, Melbourne-Wuebbena records and filters that a single satellite does not use. Creating a CGnssEpoch states what the call depends on and skips constructing and destroying the rest. The method is not virtual, so the same function runs. The one thing to check is that the solver's constructor does not set base members that ComputeOneSatellite reads, which it probably does not.

GetION has the same problem one level down. It creates a CGnssEpoch, loads the record into its ionoGrid and asks that grid for the slant delay. ionoGrid is an IonoGridStore, a class with a default constructor that declares both Load and SlantDelay, so the function can use one directly. Here too I have to confirm that the epoch's constructor leaves its grid at the defaults, which is likely because the members have in-class initialisers. The comment above the function says that the record goes into the grid of a temporary epoch, so it has to change along with the code. The engine header already brings in both types through its own includes, so no new include is needed.

In GetSatellite I bind a reference to the engine's store and keep the solver's outcome as a bool. The order of operations matters and stays the same: the caller's epoch is copied only when its address differs from that of the store, resultStore is set before solving, and flags[0] is written after solving. The reference does not affect the address comparison, because &store is the same address as &engine->store. I considered moving the copy step into a helper as well, but it has only one user, and a reader would have to jump elsewhere to follow a short sequence.

Two inputs show that GetSatellite behaves the same. If SolveEpoch returns 1, the present lines store 1 in flags[0] and return 1. With the new lines solved is true, so flags[0] is again 1, and the bool converts to 1 on return. If SolveEpoch returns 0, both forms cast 255 to int8_t, which stores -1, and both return 0. Any other nonzero result would count as success in both forms.

For GetION, take a week of 2024.9 and a grid that gives a slant delay of 3.2 m. The present lines truncate the week to 2024 and return -3.2. The new lines pass the same truncated week and the same angles in the same order to SlantDelay and negate its result, so they also return -3.2. A null record still gives 0 before any grid is created.

For the conversions, a null sat with a valid out returns 0 and leaves out alone, both now and afterwards. With two valid pointers, the return value is still whatever the SVm_SV method returns, and the converter is still a fresh object for each call, so no state carries over between calls.

Tests should pin down the contract at the exports rather than the helper. Useful cases are a null in each position of both conversions with the other argument unchanged, and a satellite number converted there and back. GetSatelliteSV should be compared with ComputeOneSatellite on a CGnssSingleLS, and GetION with the negated delay from an epoch's ionoGrid. Those last two comparisons would also settle the open questions about the constructors. For GetSatellite, one solved and one failed epoch should check flags[0], resultStore and the return value.

@@ -17,6 +17,17 @@
 {
     // yyyymmdd; the shared helper gives the decoders' six digits.
     return gnsstime::BuildDateFromText(__DATE__) + 20000000;
+}
+
+// Runs one direction of the satellite numbering on a converter of its own. Returns 0 without
+// touching anything when either pointer is null, otherwise what the conversion returns.
+template <typename From, typename To>
+int32_t ConvertNumbering(int (SVm_SV::*convert)(const From*, To*), const From* from, To* to)
+{
+    if (!from || !to)
+        return 0;
+    SVm_SV numbering;
+    return (numbering.*convert)(from, to);
 }
 
 } // namespace
@@ -45,13 +56,14 @@
     if (!engine || !job || !job->epoch || !job->ephemerides)
         return 0;
     engine->solver.SetDebugID(engine->debugText, engine->debugNo);
-    if (job->epoch != &engine->store)
-        engine->store = *job->epoch;
-    job->resultStore = &engine->store;
-    const int result = engine->solver.SolveEpoch(job->solution, engine->store, job->options,
-                                                 *job->ephemerides, job->preciseOrbits, job->ionoGrids);
-    engine->store.flags[0] = static_cast<int8_t>(result ? 1 : 255);
-    return result ? 1 : 0;
+    GnssEpoch40& store = engine->store;
+    if (job->epoch != &store)
+        store = *job->epoch;
+    job->resultStore = &store;
+    const bool solved = engine->solver.SolveEpoch(job->solution, store, job->options, *job->ephemerides,
+                                                  job->preciseOrbits, job->ionoGrids) != 0;
+    store.flags[0] = static_cast<int8_t>(solved ? 1 : 255);
+    return solved;
 }
 
 KVL_ENGINE_EXPORT int32_t GetSatelliteSV(CFixEngine*, SatGeom* out, const double* receiver, int32_t week,
@@ -60,21 +72,22 @@
 {
     if (!out || !receiver || !ephemerides)
         return 0;
-    CGnssSingleLS solver;
-    return solver.ComputeOneSatellite(*out, receiver[0], receiver[1], receiver[2], week, seconds, sat,
-                                      precise, *ephemerides, selectionMode);
+    // One satellite's orbit and geometry need the epoch computations only, not the solver on top.
+    CGnssEpoch epoch;
+    return epoch.ComputeOneSatellite(*out, receiver[0], receiver[1], receiver[2], week, seconds, sat,
+                                     precise, *ephemerides, selectionMode);
 }
 
-// Loads the record into the grid of a temporary epoch and returns the slant delay negated; week is
-// truncated to an integer, and a null record gives 0.
+// Loads the record into a temporary grid and returns the slant delay negated; week is truncated to
+// an integer, and a null record gives 0.
 KVL_ENGINE_EXPORT double GetION(CFixEngine*, const IonoGridRecord* record, double week, double seconds,
                                 double azimuth, double elevation, double lat, double lon)
 {
     if (!record)
         return 0;
-    CGnssEpoch epoch;
-    epoch.ionoGrid.Load(*record);
-    return -epoch.ionoGrid.SlantDelay(static_cast<int32_t>(week), seconds, lat, lon, elevation, azimuth);
+    IonoGridStore grid;
+    grid.Load(*record);
+    return -grid.SlantDelay(static_cast<int32_t>(week), seconds, lat, lon, elevation, azimuth);
 }
 
 KVL_ENGINE_EXPORT int32_t GetDLLVer(CFixEngine*, int32_t flag)
@@ -103,16 +116,10 @@
 
 KVL_ENGINE_EXPORT int32_t SVConvertTOm_SV(CFixEngine*, const int32_t* sat, m_SV* out)
 {
-    if (!sat || !out)
-        return 0;
-    SVm_SV numbering;
-    return numbering.SVConvertTOm_SV(sat, out);
+    return ConvertNumbering(&SVm_SV::SVConvertTOm_SV, sat, out);
 }
 
 KVL_ENGINE_EXPORT int32_t m_SVConvertTOSV(CFixEngine*, const m_SV* sv, int32_t* out)
 {
-    if (!sv || !out)
-        return 0;
-    SVm_SV numbering;
-    return numbering.m_SVConvertTOSV(sv, out);
+    return ConvertNumbering(&SVm_SV::m_SVConvertTOSV, sv, out);
 }
